`cache_seed list host` and `cache_seed clear host` always act on each entry whose URL contains the host, whatever its type. A sweep of normal entries is meant to leave cookie-type entries alone, but to check that from the listing one has to decode the hex type bits line by line, and one total covers both types.

Let both commands take an optional last argument, `normal` or `cookie`, that restricts them to entries of that type. The listing's total should then name the type. An unknown type name must give the usage message and delete nothing. Without the argument, both commands behave as today.

`List` and `Clear` both choose their entries by one test, `entry.url.find(host) != std::string::npos`. The type of an entry plays no part in that choice. `List` prints `entry.type` as eight hex digits, and `Clear` does not look at it at all. The seeded kinds do differ in type, though: the pixel entries under `ads/` are `NORMAL_CACHE_ENTRY` and the `session%d` entries are `COOKIE_CACHE_ENTRY`. That difference is the interesting one for a sweep of normal entries, and the program offers no direct way to ask about it.

Two seeded entries show the effect. Entry 5 has the path `ads/pixel5.gif` and the type bits `00000001`, and entry 6 has the path `session6` and the type bits `00100000`. If only these two match the host, `list` prints both lines and then a total of 2 entries. After a correct sweep the total is 1, and the reader still has to know that `00100000` is the cookie bit to be sure that the right entry survived. With `cookie` as the last argument, the listing holds only the `session6` line and the total reads as 1 cookie entries, before the sweep and after it. With `normal`, the total goes from 1 to 0.

The argument belongs on `clear` as well as on `list`. Someone who wants to repeat a demonstration may wish to drop only the cookie-type leftovers, or only the normal entries, and today `clear` takes both. Since the two functions already share the same condition, I move it into one helper, `Matches`, which checks the host and then the optional filter. What `list` shows for a given host and type is then what `clear` selects for the same arguments.

I compare with a bit test, `(entry.type & filter->bit) != 0`, and not with equality. `AddEntry` gives a seeded entry exactly the type bits asked for, so equality would work for those. However, `ListEntries` returns every entry of the cache, and an entry that came from elsewhere can carry further bits beside the normal one. Such an entry is still a normal entry and should be found. The consequence is that an entry with both bits set matches either name, which I find acceptable because both answers are true of it.

The names and their bits go into a small table, `kTypeFilters`, in the same manner as `kKinds`. A raw hex mask on the command line would be more general, but it would bring back the very decoding that this is meant to spare the user. Two words cover the two types that the seeding table uses. A pointer to the table row is passed on, with null meaning no filter, because `List` needs the name for its total as well as the bit for the test.

The dangerous case is a misspelt type name. If `clear host cooky` were treated as a call without a filter, it would delete everything under the host. `FindTypeFilter` therefore returns null for an unknown name, and `main` accepts the command only when `argc` is 3 or a filter was found. Anything else falls through to the usage message, as a four-argument `list` or `clear` already does today. The names are matched exactly, so `Cookie` is refused too.

The lookup in `main` stands after the `seed` branch. `seed` also runs with `argc` equal to 4, and there `argv[3]` is the host, so a host called `normal` must not be taken for a type. Because a well-formed `seed` call returns before the lookup, the two meanings never meet. A three-argument `list` or `clear` gets a null filter, and `Matches` then reduces to the present host test.

For the output, I keep the existing total line untouched when there is no filter, since a script around the demo may read it. With a filter, the total puts the type name before the word entries, so that a filtered count cannot be mistaken for the full one. The usage message and the comment at the top of the program both describe the command line, so both have to mention the new argument.

A test should seed six entries under an otherwise unused host and check that `list` reports 6, with `normal` 5 and with `cookie` 1. It should then run `clear` with a misspelt type, expect exit code 2, and find all six entries still present. Finally, `clear` with `cookie` should leave the five normal entries, and a plain `clear` should leave none.

@@ -1,7 +1,10 @@
 // Seeds and shows URL-cache entries for the cache-sweep demo.
 //   cache_seed seed N host   adds N entries under http://host/ (six kinds, in turn)
-//   cache_seed list host     prints the type bits and URL of each entry whose URL contains host
-//   cache_seed clear host    deletes those entries
+//   cache_seed list host [normal|cookie]
+//                            prints the type bits and URL of each entry whose URL contains host
+//   cache_seed clear host [normal|cookie]
+//                            deletes those entries
+// With normal or cookie, list and clear take only the entries that have that type bit.
 #include "testbed/urlcache/seeding.h"
 
 #include <wininet.h>
@@ -26,6 +29,33 @@
     {"ads/pixel%d.gif", NORMAL_CACHE_ENTRY}, {"session%d", COOKIE_CACHE_ENTRY},
 };
 
+struct TypeFilter {
+    const char* name; // as given on the command line
+    DWORD bit;
+};
+
+constexpr TypeFilter kTypeFilters[] = {
+    {"normal", NORMAL_CACHE_ENTRY},
+    {"cookie", COOKIE_CACHE_ENTRY},
+};
+
+// The filter with this name, or null when there is none.
+const TypeFilter* FindTypeFilter(const std::string& name) {
+    for (const TypeFilter& filter : kTypeFilters) {
+        if (name == filter.name) {
+            return &filter;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the entry's URL contains host and, if a filter is given, the entry has its type bit.
+bool Matches(const testbed::urlcache::Entry& entry, const std::string& host,
+             const TypeFilter* filter) {
+    return entry.url.find(host) != std::string::npos &&
+           (filter == nullptr || (entry.type & filter->bit) != 0);
+}
+
 int Seed(int count, const std::string& host) {
     for (int i = 0; i < count; ++i) {
         const Kind& kind = kKinds[i % std::size(kKinds)];
@@ -42,21 +72,25 @@
     return 0;
 }
 
-int List(const std::string& host) {
+int List(const std::string& host, const TypeFilter* filter) {
     int shown = 0;
     for (const auto& entry : testbed::urlcache::ListEntries()) {
-        if (entry.url.find(host) != std::string::npos) {
+        if (Matches(entry, host, filter)) {
             std::printf("  %08lx  %s\n", entry.type, entry.url.c_str());
             ++shown;
         }
     }
-    std::printf("%d entries under %s\n", shown, host.c_str());
+    if (filter != nullptr) {
+        std::printf("%d %s entries under %s\n", shown, filter->name, host.c_str());
+    } else {
+        std::printf("%d entries under %s\n", shown, host.c_str());
+    }
     return 0;
 }
 
-int Clear(const std::string& host) {
+int Clear(const std::string& host, const TypeFilter* filter) {
     for (const auto& entry : testbed::urlcache::ListEntries()) {
-        if (entry.url.find(host) != std::string::npos) {
+        if (Matches(entry, host, filter)) {
             testbed::urlcache::RemoveEntry(entry.url);
         }
     }
@@ -70,12 +104,16 @@
     if (command == "seed" && argc == 4) {
         return Seed(std::atoi(argv[2]), argv[3]);
     }
-    if (command == "list" && argc == 3) {
-        return List(argv[2]);
+    // An unknown type name ends in the usage message, so that clear never deletes too much.
+    const TypeFilter* filter = argc == 4 ? FindTypeFilter(argv[3]) : nullptr;
+    const bool filterOk = argc == 3 || filter != nullptr;
+    if (command == "list" && filterOk) {
+        return List(argv[2], filter);
     }
-    if (command == "clear" && argc == 3) {
-        return Clear(argv[2]);
+    if (command == "clear" && filterOk) {
+        return Clear(argv[2], filter);
     }
-    std::fprintf(stderr, "usage: cache_seed seed N host | list host | clear host\n");
+    std::fprintf(stderr, "usage: cache_seed seed N host | list host [normal|cookie] | "
+                         "clear host [normal|cookie]\n");
     return 2;
 }
